The holding detail shows only the total lots of a holding, so a user cannot see there that some of them are not free to close. When fewer lots are free than held, show the free number behind the total. Other holdings should keep today's plain lots text.

The third entry of the value list is simply `summary.shuLiang`, or `std::nullopt` when that text is empty. A holding of 10 lots with only 7 free therefore reads "10", exactly like a holding whose 10 lots can all be closed. The user learns of the difference not here but from the range label on a closing screen.

`PXTradeClosingRules::freeQuantity` already answers how many lots of a summary are free, and the closing screens probably rely on it for their quantity range. I use that instead of subtracting `dongJieShuLiang` from `shuLiang` here, because a second calculation could drift from the rule that decides what may be closed. I also leave out `freeRangeText`: its range label tells the user what to type in a quantity field, which is not the purpose of a detail row. An additional row is no option either, since the values are matched to the captions by position, so the free number belongs inside the existing lots value.

The new `lotsText` keeps the empty case: an empty `shuLiang` still gives `std::nullopt`, so it remains a gap in the list. When the free quantity is at least the integer read from `shuLiang`, the stored text is returned untouched, so a holding that is entirely free looks as it does now. Otherwise the free number follows the total. With `shuLiang` "10" and a free quantity of 7, the present value is "10" and the new one is "10(可用:7)". With "10" and a free quantity of 10, both give "10". If nothing is free, the text ends in "(可用:0)", which is the case where the hint helps most.

A test should pin down the partly free, entirely free and wholly unavailable holdings, plus the empty `shuLiang`. The value is no longer always a bare number, so I still have to check that the detail screen only displays it and has room for the longer text.

@@ -21,6 +21,19 @@
         return std::nullopt;
     }
     return Text::format("%.2f", Text::doubleValue(value));
+}
+
+// The lots held as the store has them. When fewer are free to close, their number follows in
+// brackets, "10(可用:7)". Empty text counts as absent and ends the rows.
+std::optional<std::string> lotsText(const PXJYChiCangHuiZong& summary) {
+    if (summary.shuLiang.empty()) {
+        return std::nullopt;
+    }
+    const int freeLots = PXTradeClosingRules::freeQuantity(summary);
+    if (freeLots >= Text::intValue(summary.shuLiang)) {
+        return summary.shuLiang;
+    }
+    return Text::format("%@(可用:%d)", summary.shuLiang, freeLots);
 }
 
 std::string transferPrice(const PXJYChiCangHuiZong& summary, const PXTradeData& store) {
@@ -72,7 +85,7 @@
             ? std::optional<std::string>(commodity->second->commodityName)
             : std::nullopt,
         PXTradeClosingRules::holdingSideText(summary.buySellSign),
-        summary.shuLiang.empty() ? std::nullopt : std::optional<std::string>(summary.shuLiang),
+        lotsText(summary),
         twoDecimals(summary.jianCangJunJia),
         twoDecimals(summary.pingJunChiCangJia),
         transferPrice(summary, store),
